The language tests leave gaps around a temporary language set by a request. Simplified Chinese, id 1 of the protocol, is never requested, so a wrong mapping of that id would pass unnoticed. When the system locale is C and LANG names the language, no temporary language is tried at all. Nothing covers a `transfile` that changes while a temporary language is in force. Please cover these cases. For each temporary language they request, check both the installed translation and the title of a PIN dialog in a later session, and keep the existing checks.

The tests set a temporary language through `setLanguage`, which sends a language id, and then check which translation file the controller has installed. The protocol defines four ids: 0 for the system language, 1 for zh_CN, 2 for en and 3 for zh_TW. The tests request 2, 3 and 0, but never 1. If the controller mapped id 1 to the wrong file, or treated it like id 0, all of them would still pass.

Id 1 needs a suitable starting point, because a careless test of it proves little. In the ordinary run the system language is zh_CN, so without a `transfile` both id 1 and id 0 end at `:/trans.zh_CN.qm`. The transfile test is a better place, because the configuration there names `:/trans.en.qm`. Id 0 then leads to English and id 1 must lead to Simplified Chinese, so the two ids give different results.

With `transfile=:/trans.en.qm`, the present lines send id 3, expect `:/trans.zh_TW.qm` and the title 驗證USBKey密碼, and then go straight to id 0, which gives `:/trans.en.qm`. With the new lines, id 1 comes between them and must give `:/trans.zh_CN.qm` and the title 验证USBKey密码. A controller that confused id 1 with id 0 would install `:/trans.en.qm` at that step, and both checks would fail.

The checks are also uneven. In the first test, id 3 is followed only by a wait for the installed file, and then id 0 is sent. No dialog is opened while Traditional Chinese is in force, so that step does not show that the language reaches the user or survives the refresh of another session. The transfile test does read a title after id 3. I want the same full check wherever these tests request a temporary language from now on.

I therefore put the id, the file and the dialog title of each language into a small `Language` struct with three constants, and add `expectTemporaryLanguage` to the fixture. It sends the id, waits for the file, reads the title from a dialog in a new session and then checks that the file is still installed. The last check matters because a new session refreshes the translation. Repeating four statements in every test would also work, but it invites the kind of omission that the first test has now. `SCOPED_TRACE` names the file, so a failure inside the helper can be traced to its language.

The existing `setLanguage` and `installedBecomes` stay separate, because id 0 is not a language of its own. Its result depends on the configuration and on the environment, so each test has to state what it expects after the reset. The constants cover only the three ids that name a language. The steps with id 3 move into the helper without losing a check: the wait for `:/trans.zh_TW.qm` and the comparison of the title are both in there.

The second gap is a `transfile` that changes while a temporary language holds. The new test starts with no `transfile`, switches to Traditional Chinese and then writes `transfile=:/trans.en.qm`. The next session must still show 驗證USBKey密碼, because a temporary language wins over the configured file. After id 0, a further session must show "Verify USBKey password". The system language of that run is zh_CN, so English can only come from the newly written setting.

In that test I read the dialog of a new session after id 0 instead of first waiting for the installed file. What the test has to establish is that the next session uses the new configuration. Whether the reset itself already rereads the file, or the session's refresh does, is a detail that I do not want to pin down there. The check of `installedTranslation` after the dialog then confirms the file behind the title.

The third gap is the run with the system locale C, where LANG is zh_TW.UTF-8. There the default is `:/trans.zh_TW.qm`, so neither English nor Simplified Chinese can be mistaken for it. The new case requests both in turn and then sends id 0, which must bring back `:/trans.zh_TW.qm` and its title. I leave id 3 out of this case, because it would end at the same file as the default and make the reset check meaningless. Like the other tests on `SystemLocaleC`, it is skipped when the environment variable is not set.

I do not add a case for an id outside 0 to 3, since the protocol does not say what such an id should do, and a test would only freeze whatever happens today. The order of the languages within each test matters as well: every switch starts from a different file than the one it expects, so `installedBecomes` cannot succeed on a leftover state. The server needs no change for any of this, because the new expectations follow from the protocol's ids and from the precedence that the tests already establish.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kSuccess = UI_SUCCESS;
+
+/// A language a request can set, and what shows that it is in force.
+struct Language {
+    uint32_t id;       ///< the u32 of REQ_SET_LANGUAGE
+    const char* file;  ///< its translation in the resource
+    const char* title; ///< title of the user-PIN dialog, UTF-8
+};
+
+constexpr Language kSimplifiedChinese{1, ":/trans.zh_CN.qm", "验证USBKey密码"};
+constexpr Language kEnglish{2, ":/trans.en.qm", "Verify USBKey password"};
+constexpr Language kTraditionalChinese{3, ":/trans.zh_TW.qm", "驗證USBKey密碼"};
 
 class LanguageTest : public ControllerTest
 {
@@ -49,6 +60,18 @@
         EXPECT_TRUE(pumpUntil([this] { return m_service->verifyPINDialog() == nullptr; }));
         return texts;
     }
+
+    /// Sets @p language in one session; the dialog of a later session must
+    /// show it, and the refresh of that session must leave it installed.
+    void expectTemporaryLanguage(const Language& language)
+    {
+        SCOPED_TRACE(language.file);
+        const QString file = QString::fromUtf8(language.file);
+        setLanguage(language.id);
+        EXPECT_TRUE(installedBecomes(file));
+        EXPECT_EQ(userPINTexts().first, QString::fromUtf8(language.title));
+        EXPECT_EQ(m_service->installedTranslation(), file);
+    }
 };
 
 TEST_F(LanguageTest, ATemporaryLanguageHoldsAcrossSessionsUntilIdZero)
@@ -66,8 +89,7 @@
     EXPECT_EQ(english.second, QStringLiteral("Enter the user PIN (6 to 8 characters):"));
     EXPECT_EQ(m_service->installedTranslation(), QStringLiteral(":/trans.en.qm"));
 
-    setLanguage(3);
-    EXPECT_TRUE(installedBecomes(QStringLiteral(":/trans.zh_TW.qm")));
+    expectTemporaryLanguage(kTraditionalChinese);
 
     setLanguage(0);
     EXPECT_TRUE(installedBecomes(QStringLiteral(":/trans.zh_CN.qm")));
@@ -80,12 +102,29 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(m_service->installedTranslation(), QStringLiteral(":/trans.en.qm"));
 
-    setLanguage(3);
-    EXPECT_TRUE(installedBecomes(QStringLiteral(":/trans.zh_TW.qm")));
-    EXPECT_EQ(userPINTexts().first, QString::fromUtf8("驗證USBKey密碼"));
+    expectTemporaryLanguage(kTraditionalChinese);
+    // Id 1 is zh_CN itself, not the default, which is English here.
+    expectTemporaryLanguage(kSimplifiedChinese);
 
     setLanguage(0);
     EXPECT_TRUE(installedBecomes(QStringLiteral(":/trans.en.qm")));
+}
+
+TEST_F(LanguageTest, ATransfileChangedUnderATemporaryLanguageWaitsForIdZero)
+{
+    m_tree.writeWorkingConf();
+    ASSERT_TRUE(start());
+    expectTemporaryLanguage(kTraditionalChinese);
+
+    // The next session still shows the temporary language.
+    m_tree.writeWorkingConf("transfile=:/trans.en.qm\n");
+    EXPECT_EQ(userPINTexts().first, QString::fromUtf8(kTraditionalChinese.title));
+    EXPECT_EQ(m_service->installedTranslation(), QStringLiteral(":/trans.zh_TW.qm"));
+
+    // The system language is zh_CN: English comes from the new transfile.
+    setLanguage(0);
+    EXPECT_EQ(userPINTexts().first, QString::fromUtf8(kEnglish.title));
+    EXPECT_EQ(m_service->installedTranslation(), QStringLiteral(":/trans.en.qm"));
 }
 
 TEST_F(LanguageTest, ATransfileOutsideTheResourceIsNotLoaded)
@@ -131,6 +170,18 @@
     EXPECT_EQ(userPINTexts().first, QString::fromUtf8("驗證USBKey密碼"));
 }
 
+TEST_F(SystemLocaleC, ATemporaryLanguageWinsOverLangUntilIdZero)
+{
+    m_tree.writeWorkingConf();
+    ASSERT_TRUE(start());
+    expectTemporaryLanguage(kEnglish);
+    expectTemporaryLanguage(kSimplifiedChinese);
+
+    setLanguage(0);
+    EXPECT_TRUE(installedBecomes(QStringLiteral(":/trans.zh_TW.qm")));
+    EXPECT_EQ(userPINTexts().first, QString::fromUtf8(kTraditionalChinese.title));
+}
+
 TEST_F(SystemLocaleC, TransfileWinsOverLang)
 {
     m_tree.writeWorkingConf("transfile=:/trans.en.qm\n");
